The test of closing the status window by ordinary means covers WM_CLOSE, Alt+F4 and the taskbar's Close only while Tarvek waits for the updated program, where the exit code is 4. A user may just as well close the window at the usage text, while the setup runs, or after the update is complete. A caller reads the exit code to learn how far things got. Please have each of the three ways tested at all four points, with the exit code and the number of setup starts. A setup that is running must run on to its end.

ClosesByOrdinaryMeansAndEnds has a table of three ways to close a window that has no title bar: PostCloseMessage, PostAltF4 and PostTaskbarClose. It starts one Tarvek for each row, and every one of them is given the mutex of an UpdatedProgram that ignores close messages. The test waits for kWaiting, closes each window, and expects exit code 4. So the three ways are exercised at exactly one point in the life of the window.

That point is the least interesting one for a user. The exit code is the only thing left of Tarvek once its window is gone, and it has to tell "nothing was started" from "something was started and I do not know how it ended". The table cannot notice a close path that returns 4 whatever has happened, because 4 is the only value it ever expects.

The sibling test, WindowDestroyedThroughAForeignParentEndsTarvek, already distinguishes two points. Its comment says that Tarvek ends as when its window is closed, and that it ends with "outcome unknown" while the setup runs, while the setup runs on. Its row for that point expects 5. The ordinary close is therefore the reference for that statement, yet the test of the ordinary close does not check it. This is the gap I want to fill first.

I see four points worth covering: the usage text, the wait, the running setup, and the finished update. The expected exit codes are 3, 4, 5 and 0. The values 4 and 5 stand in the two tests I am touching. The values 3 and 0 are the ones this suite probably already expects after a plain WM_CLOSE at the usage text and after completion, and I have to check them against those tests before relying on them.

The natural shape is a second table beside the first. The ways stay as they are, and a table of stages holds the name, the job, the expected status, the exit code and the number of setup starts. Running every way at every stage gives twelve combinations from seven rows. Twelve handwritten rows would repeat the same four exit codes three times, and a later way to close would need four more rows.

I run one stage at a time, with its three Tarvek processes side by side. Starting all twelve at once would be a little faster, but a setup that sleeps for a fixed time could then finish while the later processes are still starting, and the close would arrive after completion. Within one stage only three starts precede the close, and a sleep of 8000 ms leaves room for them. The body becomes a lambda for the same reason as in the sibling test: a failed ASSERT ends that stage and the other stages still run.

The current test uses a setup path that it never looks at afterwards, so it cannot say whether a setup was started. Its message reads "closed before anything was started", but only the exit code backs that up. If I pass FakeSetup.exe with its log arguments instead, the log itself shows the number of starts: 0 at the usage text and during the wait, 1 while the setup runs and after completion.

The sibling test already builds such a command line, with `--log` and `--end-log` in two temporary files, and deletes both at the end of its lambda. Copying that block would give two versions to keep in step, so I prefer a small class, SetupRecord, which owns the two paths, builds the tail and answers whether the setup started or ended. The sibling then uses it too. One side benefit is that the files are removed in the destructor, whereas today a failed ASSERT in the sibling leaves the lambda before the two DeleteFileIfAny calls.

The move must not weaken the sibling. It checks that the log file does not exist at all, which is stricter than finding no start line in it, so SetupRecord needs a separate LogExists beside Starts. The sleep of 5000 ms, the 30000 ms limit for the end line and the expected counts of 1 and 0 stay as they are. In both tests the record has to be declared before the Tarvek it serves, so that the process is gone before its files are deleted.

Deciding that a stage has been reached takes some care. For the usage text, the wait and the finished update, the whole status text must match. While the setup runs, the text contains a product name that depends on the build, and another test is probably responsible for that name, so here I compare only the leading "Updating ". The status alone could also appear shortly before the setup really starts. I therefore require the expected number of starts in the same poll, and only then close the window.

Take Alt+F4 while the setup runs. Under the present lines this combination never occurs: the only Alt+F4 is posted to a window showing kWaiting, and the expected code is 4. Under the new lines Tarvek gets a fresh mutex name, the test waits for "Updating " and one start line, and PostAltF4 follows. The exit code must be 5, an end line must appear within 30000 ms, and the count of starts must still be 1.

Take the taskbar's Close during the wait as the second example. The present lines expect exit code 4 and stop there. The new lines expect the same 4 within the same 10000 ms, and they also read the setup's log and expect 0 starts. At the usage text the tail is empty, so no setup is named at all; the count of 0 is trivial there, and exit code 3 is the real check.

I deliberately leave two things unasserted. I do not claim that Tarvek ends before its setup does, because that would compare two processes by time and could fail on a slow machine; exit code 5 already says that the outcome was not known. I also do not wait for an end line after completion, because that setup runs without `--sleep`, and its end line is described only for a run that has finished its sleep. The status and the count of starts are enough there.

@@ -1,5 +1,6 @@
 // Tarvek.exe as a user and the updated program meet it: its window, its status
-// text for each kind of command line, and the once-a-second close broadcast.
+// text for each kind of command line, the once-a-second close broadcast, and
+// how it ends when it is closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,32 @@
   if (t->process.Pid()) t->window = FindTopLevelWindow(t->process.Pid(), L"TfrmMain", kStartTimeout);
   return t;
 }
+
+// The files in which one run of FakeSetup.exe records its start and its end;
+// removed when this goes, so it is declared before the Tarvek that starts it.
+class SetupRecord {
+ public:
+  SetupRecord() = default;
+  ~SetupRecord() {
+    DeleteFileIfAny(fLog);
+    DeleteFileIfAny(fEndLog);
+  }
+  SetupRecord(const SetupRecord&) = delete;
+  SetupRecord& operator=(const SetupRecord&) = delete;
+
+  // FakeSetup.exe and its arguments, as Tarvek's command line ends with them.
+  String CommandTail(const String& aMore) const {
+    return Quoted(BinPath(u"FakeSetup.exe")) + u" --log " + Quoted(fLog) + u" --end-log " + Quoted(fEndLog) +
+           aMore;
+  }
+  bool LogExists() const { return FileExists(fLog); }
+  size_t Starts() const { return ReadSetupStarts(fLog).size(); }
+  bool Ended() const { return ReadSetupEnd(fEndLog).has_value(); }
+
+ private:
+  const String fLog = UniqueTempPath(u"setup");
+  const String fEndLog = UniqueTempPath(u"setup-end");
+};
 
 // Polls until the status text names aPath, dismissing the box the shell shows
 // first under Wine; false (with the last text in *aLast) when it did not.
@@ -250,6 +277,9 @@
   }
 }
 
+// Every ordinary way to close the window, at each stage in which a user may
+// do so. The exit code tells how far the job had got, and a setup that runs
+// by then runs on to its end.
 TEST(StatusWindow, ClosesByOrdinaryMeansAndEnds) {
   struct Case {
     const char* name;
@@ -260,21 +290,63 @@
       {"Alt+F4", PostAltF4},
       {"Close on the taskbar button", PostTaskbarClose},
   };
-  UpdatedProgram updated(u"ignore");  // all of them wait for its mutex
+  enum class Job { None, Waits, Runs, Done };
+  struct Stage {
+    const char* name;
+    Job job;
+    String status;  // the whole text; for Job::Runs its start, the product's name follows
+    uint32_t exitCode;
+    size_t starts;  // of the setup
+  };
+  const std::vector<Stage> stages = {
+      {"at the usage text", Job::None, kUsage, 3, 0},
+      {"while it waits", Job::Waits, kWaiting, 4, 0},
+      {"while the setup runs", Job::Runs, u"Updating ", 5, 1},
+      {"after the update", Job::Done, u"Update complete.", 0, 1},
+  };
+  UpdatedProgram updated(u"ignore");  // those of Job::Waits wait for its mutex
   ASSERT_TRUE(updated.WaitReady());
-  std::vector<std::unique_ptr<Tarvek>> running;
-  for (size_t i = 0; i < cases.size(); ++i)
-    running.push_back(StartTarvek(u"wait " + updated.MutexName() + u" * C:\\Velmora\\Setup.exe"));
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    ASSERT_NE(running[i]->window, nullptr);
-    ASSERT_TRUE(WaitForStaticText(running[i]->window, kWaiting, kStartTimeout));
-    cases[i].close(running[i]->window);
-  }
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_TRUE(running[i]->process.WaitExit(10000));
-    EXPECT_EQ(running[i]->process.ExitCode(), 4u) << "closed before anything was started";
+  // A stage's ASSERTs end the stage, not the table.
+  auto run = [&](const Stage& s) {
+    std::vector<std::unique_ptr<SetupRecord>> setups;
+    std::vector<std::unique_ptr<Tarvek>> running;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      setups.push_back(std::make_unique<SetupRecord>());
+      String tail;
+      if (s.job != Job::None)
+        tail = u"wait " + (s.job == Job::Waits ? updated.MutexName() : UniqueName(u"TarvekTestFree")) +
+               u" * " + setups.back()->CommandTail(s.job == Job::Runs ? u" --sleep 8000" : u"");
+      running.push_back(StartTarvek(tail));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      HWND w = running[i]->window;
+      ASSERT_NE(w, nullptr);
+      String last;
+      ASSERT_TRUE(WaitUntil(
+          [&] {
+            last = StaticText(w);
+            bool shown = s.job == Job::Runs ? last.rfind(s.status, 0) == 0 : last == s.status;
+            return shown && setups[i]->Starts() == s.starts;
+          },
+          kStartTimeout))
+          << StringToUtf8(last);
+      cases[i].close(w);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_TRUE(running[i]->process.WaitExit(10000));
+      EXPECT_EQ(running[i]->process.ExitCode(), s.exitCode);
+      if (s.job == Job::Runs) {
+        EXPECT_TRUE(WaitUntil([&] { return setups[i]->Ended(); }, 30000))
+            << "the setup did not run on after the close";
+      }
+      EXPECT_EQ(setups[i]->Starts(), s.starts);
+    }
+  };
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.name);
+    run(s);
   }
 }
 
@@ -594,15 +666,12 @@
   auto run = [&](const Case& k) {
     UpdatedProgram updated(u"ignore");
     ASSERT_TRUE(updated.WaitReady());
-    const String log = UniqueTempPath(u"setup"), endLog = UniqueTempPath(u"setup-end");
-    String setup =
-        Quoted(BinPath(u"FakeSetup.exe")) + u" --log " + Quoted(log) + u" --end-log " + Quoted(endLog);
-    if (k.setupRuns) setup += u" --sleep 5000";
+    SetupRecord setup;
     auto t = StartTarvek(u"wait " + (k.setupRuns ? UniqueName(u"TarvekTestFree") : updated.MutexName()) +
-                         u" * " + setup);
+                         u" * " + setup.CommandTail(k.setupRuns ? u" --sleep 5000" : u""));
     ASSERT_NE(t->window, nullptr);
     if (k.setupRuns)
-      ASSERT_TRUE(WaitUntil([&] { return !ReadSetupStarts(log).empty(); }, kStartTimeout));
+      ASSERT_TRUE(WaitUntil([&] { return setup.Starts() != 0; }, kStartTimeout));
     else
       ASSERT_TRUE(WaitForStaticText(t->window, kWaiting, kStartTimeout));
 
@@ -617,17 +686,15 @@
     EXPECT_TRUE(t->process.WaitExit(kStartTimeout)) << "Tarvek runs on without its window";
     EXPECT_EQ(t->process.ExitCode(), k.exitCode);
     if (k.setupRuns) {
-      EXPECT_TRUE(WaitUntil([&] { return ReadSetupEnd(endLog).has_value(); }, 30000))
+      EXPECT_TRUE(WaitUntil([&] { return setup.Ended(); }, 30000))
           << "the setup did not run on to its end";
     } else {
       PostCloseMessage(FindTopLevelWindow(updated.Process().Pid(), nullptr, kStartTimeout));
       EXPECT_TRUE(updated.Process().WaitExit(kStartTimeout));
       // Two ticks of the broadcast: time for a Tarvek still waiting to start the setup.
-      EXPECT_FALSE(WaitUntil([&] { return FileExists(log); }, 2500)) << "the setup was started";
-    }
-    EXPECT_EQ(ReadSetupStarts(log).size(), k.setupRuns ? 1u : 0u);
-    DeleteFileIfAny(log);
-    DeleteFileIfAny(endLog);
+      EXPECT_FALSE(WaitUntil([&] { return setup.LogExists(); }, 2500)) << "the setup was started";
+    }
+    EXPECT_EQ(setup.Starts(), k.setupRuns ? 1u : 0u);
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
